The coin race always lets the guest leave 2 ms after the payer's refill, so every run tries the same spacing between the two balance writes. A server that goes wrong only at another spacing would pass. Please add a `--gap` option that takes whole milliseconds, either a single value or a range such as `0-20`. A range should try both a ticket and an order at each value, and a run with too few rounds for that should be refused. Round messages that name the refill kind, and the closing summary, should state the gap. Without the option the wait stays 2 ms.

This program looks for an ordering fault. The payer sends a refill, the guest leaves the room shortly afterwards, and both actions make the server store the payer's balance. In `Round` the time between them is `std::chrono::milliseconds(2)`, written into the `sleep_for` call. Raising `--rounds` therefore repeats the same spacing more often, but it never tries another one.

That matters because the fault, if there is one, depends on how the two stores overlap. Which spacing is the dangerous one probably depends on the machine, the storage backend and the load. With 2 ms the guest's message may arrive when the refill is already finished on a fast machine, or long before its store on a slow one. The person running the test should be able to move the guest's leaving, or sweep it over a range, without rebuilding.

The smallest answer is an option with one number. It would do for repeating a known case, but a search would then need a shell loop, with a fresh server and fresh accounts for each value. The program already plays many rounds against one stored balance, so it is natural to let the gap change from round to round. I accept both forms under one name: `--gap 5` for a fixed wait and `--gap 0-20` for a sweep. A random gap would be another way, but then coverage depends on luck, and a failure is harder to repeat.

The sweep has one trap. `Round` picks the kind of refill with `round % 2 == 0`, so even rounds redeem a ticket and odd rounds place an order. If the gap simply advanced by one each round, a range with an even number of values would always pair the same gap with the same kind. With `0-1`, for example, a ticket would only ever meet 0 ms and an order only 1 ms. I therefore advance the gap every second round, using `From + (round / 2) % Count()`.

Some values show the effect. Today round 6 and round 7 both wait 2 ms. With `--gap 0-20` the range has 21 values, so round 6 is a ticket at 3 ms and round 7 is an order at 3 ms. Rounds 40 and 41 use 20 ms, and round 42 starts again at 0 ms. Without the option `From` and `To` are both 2, `Count()` is 1, the remainder is always 0, and each round still waits 2 ms.

A sweep only means something if it is completed. Two rounds are needed per value, so `0-20` needs 42 rounds and fits in the default of 50. `0-30` has 31 values and needs 62, so with the default it would silently leave out the upper end. I prefer to refuse that run with status 2 and a message that gives the required number of rounds. Raising the number of rounds automatically would override what the user typed after `--rounds`. The check applies only to a range of more than one value, so a short run such as `--rounds 1` is still accepted when the gap is fixed.

The option's text needs stricter reading than `std::atoi`, which is used for `--rounds`. With `atoi`, a mistyped gap such as `x3` would become 0, one such as `3x` would become 3, and the run would test something nobody asked for. `ReadMs` insists on a leading digit, which also rules out a sign or a space, and then uses `std::strtol` to find where the number ends. `ParseGap` reads one number, then optionally a hyphen and a second number, and requires the text to end there. So `3x`, `5-`, `-5` and `20-0` all lead to the usage line and status 2, which is the answer a missing server path already gets.

I also want an upper limit. After the wait, `Round` sends the guest's `ExitRoom`, reads the answer to the refill and then kills the server. A wait of many seconds would no longer be a race, and it would make the run very slow. I set the limit at 1000 ms, far above the spacing of interest. It also takes care of overflow, because `strtol` returns its largest value for a number that is too long, and that value is above the limit. Zero is allowed: `sleep_for` then has nothing to wait for, and the guest's message follows the refill directly.

The gap also has to appear in the output, otherwise a sweep that fails gives no hint about where. `Last` is the label that names a round, and it now holds the kind only, as in `round 7 (order)`. It becomes `round 7 (order, 3 ms)` in the sweep above, and `round 7 (order, 2 ms)` in a default run. The user can then repeat that spacing with `--gap 3`. This changes the failure text even for runs without the option, but only by naming a fact that was implicit before.

The summary line gets the gap at its end, after the number of failures. The start of the line keeps its wording, so a script that matches the kills and failures there should go on working, although I would still check whether something compares the whole line. A default run ends with `gap 2 ms`, and a sweep ends with `gap 0-20 ms`.

I keep the range in a small `GapRange` struct and give `Race` a copy next to its other settings. The struct holds the defaults, the count, the choice for a round and the printable text, so `Round` asks only for its own gap and `main` asks only whether the rounds suffice and for the count and text that it prints. The opening comment states the fixed 2 ms, which would become false, so it has to describe the default and the option. The usage text needs the option as well.

What should be pinned down is mostly the boundaries. `--gap 0-20 --rounds 42` should be accepted and `--rounds 41` refused. `--gap 1000` should be accepted and `--gap 1001` refused. The gap is a minimum rather than an exact time, since `sleep_for` may sleep longer than asked under load. A sweep therefore varies the spacing and makes an overlap more likely to be met, but it cannot guarantee a particular order inside the server.

@@ -1,8 +1,10 @@
 // The real server, killed (SIGKILL) right after it told the payer of a host-paying room its
-// new balance: the payer redeems a ticket or places an order, and 2 ms later a guest leaves
+// new balance: the payer redeems a ticket or places an order, and a moment later a guest leaves
 // the room, which stores the payer's balance too. After each kill the balance the payer logs
 // in with (what the table holds) must be the one it was told, round after round.
-//   coin_race_test --server <zul-server> [--rounds N] [--postgres]
+//   coin_race_test --server <zul-server> [--rounds N] [--gap MS[-MS]] [--postgres]
+// --gap is that moment in whole ms (2 unless given). A range, as 0-20, is gone through in
+// turn, with a ticket and an order at each gap; it needs two rounds for every gap in it.
 // --postgres runs the table in a fresh database of the cluster named by ZUL_TEST_PG_*; without
 // those it reports itself skipped (77).
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,46 @@
       client::ScrambleOrder("payer01\nVisa\nKim Su\n1\n12/07\n4929123456781234", key));
 }
 
+constexpr int MaxGapMs = 1000;
+
+// The wait between the payer's refill and the guest's leaving, in ms: From to To, in turn.
+struct GapRange {
+  int From = 2;
+  int To = 2;
+
+  int Count() const { return To - From + 1; }
+  // Rounds alternate ticket and order, so a gap is kept for two rounds: one of each.
+  int Of(int round) const { return From + (round / 2) % Count(); }
+  // Whether so many rounds bring a ticket and an order at each gap; a single gap may do with
+  // fewer.
+  bool CoveredBy(int rounds) const { return Count() == 1 || rounds >= 2 * Count(); }
+  std::string Text() const {
+    return Count() == 1 ? std::to_string(From) : std::to_string(From) + "-" + std::to_string(To);
+  }
+};
+
+// Reads a number of ms, 0..MaxGapMs, and moves `text` past it.
+bool ReadMs(const char*& text, int& ms) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value > MaxGapMs) return false;
+  ms = int(value);
+  text = end;
+  return true;
+}
+
+// "5" or "0-20"; `gap` is left alone when the text is neither.
+bool ParseGap(const char* text, GapRange& gap) {
+  GapRange read;
+  if (!ReadMs(text, read.From)) return false;
+  read.To = read.From;
+  if (*text == '-' && !ReadMs(++text, read.To)) return false;
+  if (*text != '\0' || read.To < read.From) return false;
+  gap = read;
+  return true;
+}
+
 // zul-server.ini of a service server, on a fresh PostgreSQL database (named in `database`)
 // when asked; 0, or the status to end with.
 int WriteSettings(const std::string& dir, bool postgres, std::string& database) {
@@ -97,13 +140,15 @@
 }
 
 struct Race {
-  Race(const std::string& server, const std::string& dir, int port, ServerProcess& proc)
-      : Server(server), Dir(dir), Port(port), Proc(proc) {}
+  Race(const std::string& server, const std::string& dir, int port, ServerProcess& proc,
+       const GapRange& gap)
+      : Server(server), Dir(dir), Port(port), Proc(proc), Gap(gap) {}
 
   const std::string& Server;
   const std::string& Dir;
   int Port;
   ServerProcess& Proc;
+  GapRange Gap;
   int Killed = 0;
   int Failures = 0;
   int64_t Told = -1;  // the balance the last round's answer told
@@ -119,14 +164,16 @@
   bool Round(int round, client::Connection& payer, client::Connection& guest, int64_t stored) {
     const bool ticket = round % 2 == 0;
     const int64_t credit = ticket ? 10 * Coin : Coin;
-    Last = "round " + std::to_string(round) + (ticket ? " (ticket)" : " (order)");
+    const int gap = Gap.Of(round);
+    Last = "round " + std::to_string(round) + (ticket ? " (ticket, " : " (order, ") +
+           std::to_string(gap) + " ms)";
     auto made = payer.Send(client::MakeRoom("  paid", 5, 0, 1, "")) ? payer.NextOf(100, 4000) : std::nullopt;
     if (!made || !guest.Send(client::EnterRoom(made->U8(0), "")) || !guest.NextOf(101, 4000)) {
       Fail(Last + ": no room");
       return false;
     }
     payer.Send(Refill(ticket));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
     guest.Send(client::ExitRoom());
     auto answer = payer.NextOf(202, 4000);
     Proc.Kill();
@@ -167,13 +214,24 @@
   std::string server;
   int rounds = 50;
   bool postgres = false;
+  GapRange gap;
+  bool gapOk = true;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--server") && i + 1 < argc) server = argv[++i];
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--gap") && i + 1 < argc) gapOk = ParseGap(argv[++i], gap) && gapOk;
     else if (!std::strcmp(argv[i], "--postgres")) postgres = true;
   }
-  if (server.empty()) {
-    std::fprintf(stderr, "usage: %s --server <zul-server> [--rounds N] [--postgres]\n", argv[0]);
+  if (server.empty() || !gapOk) {
+    std::fprintf(stderr,
+                 "usage: %s --server <zul-server> [--rounds N] [--gap MS[-MS]] [--postgres]\n"
+                 "  a gap is 0 to %d ms\n",
+                 argv[0], MaxGapMs);
+    return 2;
+  }
+  if (!gap.CoveredBy(rounds)) {
+    std::fprintf(stderr, "--gap %s needs at least %d rounds (a ticket and an order at each gap)\n",
+                 gap.Text().c_str(), 2 * gap.Count());
     return 2;
   }
   char dirTemplate[] = "/tmp/zul-coin-race.XXXXXX";
@@ -189,10 +247,11 @@
   }
   if (!CreateAccounts(port)) return 1;
 
-  Race race(server, dir, port, proc);
+  Race race(server, dir, port, proc, gap);
   race.Run(rounds);
   proc.Stop();
-  std::printf("coin race: %d kills after the answer, %d failures\n", race.Killed, race.Failures);
+  std::printf("coin race: %d kills after the answer, %d failures, gap %s ms\n", race.Killed,
+              race.Failures, gap.Text().c_str());
   if (!database.empty()) Admin(QString::fromStdString("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"));
   if (race.Failures == 0) {
     std::string rm = "rm -rf " + dir;
